When a release worker hangs inside libVLC, a debugger or process dump shows only an anonymous detached thread. Nothing says whether it is a retirement or a shutdown release, or how far it got. Please make the worker's thread description say which release it runs and which step it is in, so that a hang can be placed at a glance. What is released, and in what order, must not change.

Both worker bodies wait for the go word and then make a series of calls that can block: stopping the timeline preview, releasing the pending media, and releasing the player objects. The shutdown body also asks the player for its state, may call libvlc_media_player_stop_async, and at the end drops the abandoned start and preflight. None of these lines records which call is running. Released changes only at the very end, so a worker stuck in the first step and one stuck in the last look the same from outside. That matters most for a retirement, because its player is already stuck in its stop when the worker receives it.

I set the Win32 thread description before each step. Debuggers and dumps display it without any cooperation from the process, which is what I want when a thread is hung. Logging would be the obvious alternative, since Objects.Release accepts a DiagnosticsSession. However, the worker passes nullptr there and the shared state carries no session, so logging would mean changing the header and tying the session's lifetime to a detached thread. A step field in AsyncReleaseState would also need the header, and someone would have to find the state in memory before reading it.

ReleaseHandedOver serves both kinds of release, so it has to be told which names to use. I give each kind a small constexpr set of complete literals instead of joining a prefix and a step at run time. Joining them in a std::wstring could allocate and throw on a detached thread, whereas the literals add no such failure to this code. The result of SetThreadDescription is ignored on purpose, because a release must go on even if naming fails. The function needs Windows 10 version 1607 or later. That is probably below what the program already requires, but the supported minimum still has to be checked.

Take a shutdown with a paused player, SkipStop false and a timeline preview present. Today these lines give the thread no description at any point. With the new lines it reads "VLC shutdown: waiting", then "VLC shutdown: player stop", "VLC shutdown: timeline preview", "VLC shutdown: pending media", "VLC shutdown: player objects" and finally "VLC shutdown: abandoned start". A retirement without a preview goes from "VLC retire: waiting" to "VLC retire: pending media" and then "VLC retire: player objects". The player stop name is set before libvlc_media_player_get_state, because that call might block too. With SkipStop true, or with no player, that name does not appear.

The last description stays until the thread ends, so a name alone does not prove that its step is still running; the call stack settles that. If a test's starter runs the held work on the test's own thread, that thread keeps the last name, which should be harmless. A test could block a fake libVLC release call, read the description with GetThreadDescription and expect the player objects name of the right kind. It should also confirm that the order of the libVLC calls is what it is today.

@@ -1,10 +1,30 @@
 #include "engine/AsyncRelease.h"
 
+#include <processthreadsapi.h>
 #include <synchapi.h>
 
 #include <utility>
 
 namespace {
+
+// The thread descriptions of one kind of release, for the steps both kinds share.
+struct ReleaseStepNames {
+    PCWSTR Waiting;
+    PCWSTR Preview;
+    PCWSTR Media;
+    PCWSTR Objects;
+};
+
+constexpr ReleaseStepNames kRetireSteps{L"VLC retire: waiting", L"VLC retire: timeline preview",
+                                        L"VLC retire: pending media", L"VLC retire: player objects"};
+constexpr ReleaseStepNames kShutdownSteps{L"VLC shutdown: waiting", L"VLC shutdown: timeline preview",
+                                          L"VLC shutdown: pending media", L"VLC shutdown: player objects"};
+
+// Describes the worker thread by the step it enters, so a debugger or a process dump
+// shows where a release hangs. A failure is ignored: the release goes on without a name.
+void NameStep(PCWSTR step) {
+    SetThreadDescription(GetCurrentThread(), step);
+}
 
 // Returns the go word once the user-interface thread has set it.
 std::uint32_t AwaitGoWord(AsyncReleaseState& state) {
@@ -17,33 +37,40 @@
     return word;
 }
 
-void ReleaseHandedOver(AsyncReleaseState& state) {
+void ReleaseHandedOver(AsyncReleaseState& state, const ReleaseStepNames& names) {
     if (state.TimelinePreview) {
+        NameStep(names.Preview);
         state.TimelinePreview->Stop();
         state.TimelinePreview.reset();
     }
+    NameStep(names.Media);
     state.PendingMedia.Reset();
+    NameStep(names.Objects);
     state.Objects.Release(nullptr);
 }
 
 void RunAsyncRetire(AsyncReleaseState& state) {
+    NameStep(kRetireSteps.Waiting);
     if (AwaitGoWord(state) != 1) return;
     // No stop call: the player is already stuck in its stop.
-    ReleaseHandedOver(state);
+    ReleaseHandedOver(state, kRetireSteps);
     state.Released.store(true, std::memory_order_release);
 }
 
 void RunShutdownRelease(AsyncReleaseState& state) {
+    NameStep(kShutdownSteps.Waiting);
     if (AwaitGoWord(state) != 1) return;
     if (state.Objects.Player && !state.SkipStop) {
+        NameStep(L"VLC shutdown: player stop");
         libvlc_media_player_t* player = state.Objects.Player.Get();
         const libvlc_state_t playerState = libvlc_media_player_get_state(player);
         if (playerState == libvlc_Opening || playerState == libvlc_Playing || playerState == libvlc_Paused)
             libvlc_media_player_stop_async(player);
     }
-    ReleaseHandedOver(state);
+    ReleaseHandedOver(state, kShutdownSteps);
     // Their destructors release an instance the abandoned start or preflight still
     // holds, here.
+    NameStep(L"VLC shutdown: abandoned start");
     state.Startup.reset();
     state.Preflight.reset();
     state.Released.store(true, std::memory_order_release);
